In the RefusedPlans test, the damaged images are each built by copying the good image and then overwriting fields in separate statements, which repeats boilerplate and leaves them mutable. State each one's overwritten fields in a single const definition, with the same bytes and expectations.

RefusedPlans derives five images from `good`: `no_segments`, `dol_beyond`, `fst_beyond`, `fst_empty` and `dol_at_end`. Each starts as `auto x = good;` and is then altered by one or two `put_be32` calls that repeat the variable's name. What distinguishes one image from another is only a list of offsets and values, but that list is spread over separate statements. A call that names the wrong variable would still compile and would silently damage a different image. The variables also stay mutable after they are set up, although `good` and `twins` beside them are const.

I want a small function in the test file that takes an image and a list of offset and value pairs, and returns the altered copy. Taking the image by value gives exactly the copy that `auto x = good;` makes today, so `good` stays untouched. The function still writes through `put_be32`, so the byte order remains defined in one place. A helper limited to one field would not be enough, because `dol_beyond` needs two overwrites. Putting the overwrites into the case table would mix image construction with expectations, and `twins` does not come from `good` at all.

The bytes must come out the same. For `dol_beyond`, the present lines store 0x100000 at 0x2594 and then 0x10 at 0x2504; the new definition lists the same two pairs, and the loop applies them in that order. For `dol_at_end`, if `good` were 16384 bytes long, both forms would store 16284 at 0x420. The cast to `uint32_t` should stay, because it keeps the narrowing of `good.size() - 100` explicit, as it is today.

`Case` holds pointers to const vectors, so the images must remain named locals that outlive the table, and const ones fit that pointer type. The comments explaining the offsets still hold and belong directly above the definitions they describe. No new test is needed, since the existing expected codes and messages already pin down what each image must trigger.

@@ -23,6 +23,13 @@
                                        const std::vector<std::string>& u8 = {}) {
   const ostrum::ImageReader image(bytes);
   return ostrum::build_plan(image, system_only, u8);
+}
+
+// A copy of `image` with every {offset, value} of `fields` written over it, in order.
+std::vector<uint8_t> with_fields(std::vector<uint8_t> image,
+                                 const std::vector<std::pair<size_t, uint32_t>>& fields) {
+  for (const auto& [offset, value] : fields) put_be32(&image, offset, value);
+  return image;
 }
 
 std::vector<std::string> paths(const std::vector<ostrum::FileEntry>& plan) {
@@ -57,23 +64,17 @@
 TEST(OstrumPlan, RefusedPlans) {
   const auto arc = build_u8({{"x", pattern(4, 1)}});
   const auto good = build_image({{"a/arc", arc}, {"s", pattern(31, 2)}});
-  auto no_segments = good;
   // The word at 0x90 of the DOL is the size of its first text segment, the only one the builder
   // fills in.
-  put_be32(&no_segments, 0x2500 + 0x90, 0);
-  auto dol_beyond = good;
+  const auto no_segments = with_fields(good, {{0x2500 + 0x90, 0}});
   // A second segment of 0x100000 bytes at DOL offset 0x10 makes the DOL end at 0x100010, the
   // 1048592 bytes of the expected message.
-  put_be32(&dol_beyond, 0x2500 + 0x94, 0x100000);
-  put_be32(&dol_beyond, 0x2500 + 0x04, 0x10);
-  auto fst_beyond = good;
-  put_be32(&fst_beyond, 0x424, 0x7FFFFFF0);
-  auto fst_empty = good;
-  put_be32(&fst_empty, 0x428, 0);
-  auto dol_at_end = good;
+  const auto dol_beyond = with_fields(good, {{0x2500 + 0x94, 0x100000}, {0x2500 + 0x04, 0x10}});
+  const auto fst_beyond = with_fields(good, {{0x424, 0x7FFFFFF0}});
+  const auto fst_empty = with_fields(good, {{0x428, 0}});
   // Only 100 bytes remain from this offset, fewer than the 0x100 in front of the first segment, so
   // the read itself fails: code 3, not 6.
-  put_be32(&dol_at_end, 0x420, static_cast<uint32_t>(good.size() - 100));
+  const auto dol_at_end = with_fields(good, {{0x420, static_cast<uint32_t>(good.size() - 100)}});
   const auto twins = build_image({{"Dir/a", {}}, {"dir/A", {}}});
 
   struct Case {
